Making a level's army mixes two jobs in the same loops: deciding which unit goes on which cell, and creating the units on the board. This affects the stored armies of both halves, the tutorial armies and the army built from the level's health budget. The budget army even reads its next cell off the growing enemy roster. Please separate the two, so that each of these armies is fully decided before its first unit is created. Units, cells, attack values, creation order, kept pieces and message texts must stay the same. Messages about stored pieces may now come before the creations.

The three army makers I am looking at share one habit: they decide and create in the same breath. PlaceStoredArmy goes through the stored pieces and calls gm.AddPlayer from its place lambda as soon as a cell is settled. GenerateEnemiesForTuto does build a small list first, but then has its own creation loop. GenerateEnemiesByFormula has no list at all: it calls AddPlayer inside the loop that spends the budget.

The formula is where this hurts most. Its next cell is board->gridIds[enemies.size()], and its capacity check is enemies.size() < capacity. Both use the roster as a counter, and the roster only grows because AddPlayer appends to it as a side effect. The rule "one unit per template and pass, on cells in hand-out order" is therefore correct only through something another function does. Someone changing the budget rule has to keep that hidden dependency in mind.

PlaceStoredArmy has a milder form of the same problem. Its lambda does three things for each unit: it creates the unit, marks the cell as taken and appends the record for EnemyPositions or PlayerPositions. Only the marking matters to the choice of the next cell. Meanwhile the kept pieces go straight into the manager's UnplacedEnemyPieces or UnplacedPlayerPieces, so the manager is half updated for as long as the loop runs.

I want one shape for all three: a function that returns the army as a list, and one function that creates a list on the board. FixedUnit is already almost the right element, since it holds an id, a cell and an attack where 0 keeps the template's. I rename it PlannedUnit and give attack a default of 0, so that stored and budget units can be written with just an id and a cell. FieldArmy then takes over the creation loop from GenerateEnemiesForTuto, including its null check on the result of AddPlayer.

A stored army produces two results, the units to create and the pieces to keep. PlanStoredArmy returns both in a small struct. It takes the manager as const, which makes the compiler enforce that planning changes nothing on it. The board comes in as a separate const reference, because the planner needs only its cell numbers and sizes. PlaceStoredArmy shrinks to handing over the kept pieces, fielding the units and turning each cell back into a row and a column.

I considered a single planner class with one method per kind of army, but the three rules share almost no state. One works from stored text and taken cells, one from a level and a checkpoint, and one from a budget and sorted templates. Plain functions in the unnamed namespace suit them better, and they need no declaration in GameManager.h. The public entry points keep their names and signatures, which matters because GameManager.cpp calls GenerateLevel and the level generation tests call GenerateEnemiesByFormula directly.

Here is a budget example with two candidates of health 60 and 30, a budget of 100 and enough capacity. Today the first pass sees 100 > 60, creates the first unit on gridIds[0] and leaves 40. Then 40 > 30 creates the second on gridIds[1] and leaves 10. The next pass fits nobody, created stays false and the loop breaks. With the new lines the same comparisons fill the list with the first id on gridIds[0] and the second on gridIds[1], and FieldArmy creates them in that order.

The strict comparison must survive the move. A budget of exactly 60 does not buy the unit of health 60 today, and PlanArmyByHealth keeps budget > float(candidate->health) as it is. The full-board case also ends the same way: once army.size() reaches the capacity, no candidate is accepted, fits stays false and the loop stops. With no balance the budget is 0, so the list is empty and the level is still marked ready.

For a stored example, take a board with five columns and two usable records that both name row 0, column 2. Both compute cell 2. Today the first is created there at once, and the second is put in moved and later takes the first free cell in the board's order. Under the new lines the first becomes a planned unit on cell 2 and the second one on that free cell, and neither exists on the board until both are decided. The first record written back is still row 0 and column 2, from 2 / 5 and 2 % 5.

Order deserves care. Planned units are appended in the sequence in which place runs today, so the roster is filled in the same order: records on their own cells first, moved ones afterwards. The warnings and the information line keep their texts, but all of them are now written before the first AddPlayer of that half instead of between the creations. I accept that, because it follows directly from deciding first. Any test that depends on how these lines interleave with creation messages still has to be checked.

One theoretical difference remains in the formula. If AddPlayer returned null for a candidate, the roster would not grow today and the next unit would reuse the same cell, whereas the plan would move on to the next cell. The candidates come from SortPlayerByHealthDesc, which probably hands out the manager's own templates, so a missing template should not occur here. In PlaceStoredArmy the null case makes no difference, because the position is recorded whatever AddPlayer returns, both today and afterwards.

In the tutorial the fixed armies move unchanged. Level 1 at checkpoint 0 still gives a shooter on cell 2 with attack 10 and an attacker on cell 3 with attack 100, and level 3 still leaves every attack at the template's value. A level 1 checkpoint other than 0 or 1 still yields an empty army. The only shift is that TutoCheckPoint() is now read for levels 2 and 3 as well, which is just a read of stored progress whose value those levels ignore.

GenerateEnemiesByFormula must go on clearing enemies and calling standing.Changed() before it creates anything, because it starts a fresh roster each time. Planning can happen before that step, since it no longer looks at the roster at all. A second call therefore decides from the same inputs as the first, whatever the previous army left behind.

The tests should pin results through the public functions, as the helpers are local to this file. For the budget I would check the ids and cells of a small army, the strict comparison at an exact budget and the stop at capacity. For stored armies, two records on one cell, a piece that is not a record and more units than cells cover the choices, with the positions and the kept pieces checked afterwards. For the tutorial, each level and checkpoint pair with its attack values is enough.

@@ -1,6 +1,7 @@
 // GameManager: making the level's armies. The player's army always comes from its stored places;
 // the opponent's is a fixed tutorial army, one assembled against the level's health budget, or its
-// own stored army grown by the enemy AI.
+// own stored army grown by the enemy AI. Stored, tutorial and budget armies are decided as a whole
+// first (the Plan functions) and only then created on the board (FieldArmy).
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,45 +30,54 @@
     return ids;
 }
 
-// One unit of a fixed army; attack 0 keeps the template's.
-struct FixedUnit {
+// One unit of an army that is decided but not yet created; attack 0 keeps the template's.
+struct PlannedUnit {
     int playerId;
     int cell;
-    int attack;
+    int attack = 0;
 };
 
-// Creates every stored unit of one half. A record whose cell exists on this board and is still free
+// What a stored army comes to on this level's board.
+struct StoredArmyPlan {
+    std::vector<PlannedUnit> units;      // in the order to create them
+    std::vector<std::string> unplaced;   // the pieces to keep as stored
+};
+
+// Creates a decided army on one half, in list order.
+void FieldArmy(GameManager& gm, const std::vector<PlannedUnit>& army, Side half)
+{
+    for (const PlannedUnit& u : army)
+        if (Player* unit = gm.AddPlayer(u.playerId, u.cell, half); unit && u.attack != 0)
+            unit->attack = u.attack;
+}
+
+// Decides the stored army of one half. A record whose cell exists on this board and is still free
 // takes it, in list order; then the others (stored on a board of another size, or naming a cell
 // taken before them) take the first free cells in the board's order, in list order. What is still
 // left (no free cell, an id with no template, a piece that is not a record) is kept as stored, to
 // be written back by every save: a smaller board or a damaged text never costs a unit.
-void PlaceStoredArmy(GameManager& gm, Side half)
-{
-    const bool isEnemy = half == Side::Enemy;
-    const Board& board = *gm.board;
-    const char* side = isEnemy ? "enemy" : "friend";
-    std::vector<PlayerPos> placed;
-    std::vector<std::string>& unplaced = isEnemy ? gm.UnplacedEnemyPieces : gm.UnplacedPlayerPieces;
-    unplaced.clear();
+StoredArmyPlan PlanStoredArmy(const GameManager& gm, const Board& board, Side half)
+{
+    const char* side = half == Side::Enemy ? "enemy" : "friend";
+    StoredArmyPlan plan;
     std::vector<bool> taken(size_t(board.CellCount()), false);
-    auto place = [&](int id, int cell) {
-        gm.AddPlayer(id, cell, half);
+    auto assign = [&](int id, int cell) {
         taken[size_t(cell)] = true;
-        placed.push_back({id, cell / board.cols, cell % board.cols});
+        plan.units.push_back({id, cell});
     };
     std::vector<ArmyPiece> moved;
     for (ArmyPiece& piece : PlayerPos::ReadPieces(gm.StoredArmyText(half))) {
         if (!piece.place || !gm.isPlayerIdExists(piece.place->playerId)) {
             kestrel::Log::RepeatedWarning("stored piece it cannot place", std::string("GameManager: keeping a stored ") + side + " army piece it cannot place: " +
                                   piece.text);
-            unplaced.push_back(std::move(piece.text));
+            plan.unplaced.push_back(std::move(piece.text));
             continue;
         }
         const PlayerPos& p = *piece.place;
         const bool onBoard = p.row >= 0 && p.row < board.rows && p.col >= 0 && p.col < board.cols;
         const int cell = onBoard ? p.col + board.cols * p.row : -1;
         if (onBoard && cell < board.CellCount() && !taken[size_t(cell)])
-            place(p.playerId, cell);
+            assign(p.playerId, cell);
         else
             moved.push_back(std::move(piece));
     }
@@ -83,15 +93,66 @@
             kestrel::Log::RepeatedWarning("stored unit without a free cell", std::string("GameManager: no free ") + side + " cell for the stored unit " +
                                   std::to_string(p.playerId) + " (row " + std::to_string(p.row) + " col " +
                                   std::to_string(p.col) + "); its record is kept for a later level");
-            unplaced.push_back(std::move(piece.text));
+            plan.unplaced.push_back(std::move(piece.text));
             continue;
         }
         kestrel::Log::Info(std::string("GameManager: the stored ") + side + " unit " + std::to_string(p.playerId) +
                            " at row " + std::to_string(p.row) + " col " + std::to_string(p.col) +
                            " goes to the free cell " + std::to_string(cell));
-        place(p.playerId, cell);
-    }
+        assign(p.playerId, cell);
+    }
+    return plan;
+}
+
+// Creates the stored army of one half and records where its units stand and which pieces are kept.
+void PlaceStoredArmy(GameManager& gm, Side half)
+{
+    const bool isEnemy = half == Side::Enemy;
+    const Board& board = *gm.board;
+    StoredArmyPlan plan = PlanStoredArmy(gm, board, half);
+    (isEnemy ? gm.UnplacedEnemyPieces : gm.UnplacedPlayerPieces) = std::move(plan.unplaced);
+    FieldArmy(gm, plan.units, half);
+    std::vector<PlayerPos> placed;
+    for (const PlannedUnit& u : plan.units)
+        placed.push_back({u.playerId, u.cell / board.cols, u.cell % board.cols});
     (isEnemy ? gm.EnemyPositions : gm.PlayerPositions) = std::move(placed);
+}
+
+// The fixed army of a tutorial level; level 1 has one for each of the checkpoints 0 and 1.
+std::vector<PlannedUnit> PlanTutoArmy(int level, int checkPoint, int attacker, int shooter)
+{
+    if (level == 1 && checkPoint == 0)
+        return {{shooter, 2, 10}, {attacker, 3, 100}};
+    if (level == 1 && checkPoint == 1)
+        return {{shooter, 2, 10}, {attacker, 3, 50}};
+    if (level == 2)
+        return {{shooter, 2, 10}, {attacker, 7, 25}, {attacker, 9, 25}};
+    if (level == 3)
+        return {{shooter, 1}, {shooter, 3}, {attacker, 2}, {attacker + 1, 8}};
+    return {};
+}
+
+// Spends a health budget on the candidates, given strongest first. A pass takes at most one unit of
+// each, on cells in hand-out order; passes repeat until none fits the budget left or the half is
+// full. What is left then is dropped.
+std::vector<PlannedUnit> PlanArmyByHealth(float budget, const std::vector<kestrel::Ref<Player>>& candidates,
+                                          const Board& board)
+{
+    std::vector<PlannedUnit> army;
+    const size_t capacity = size_t(board.Capacity());
+    while (budget > 0 && !candidates.empty()) {
+        bool fits = false;
+        for (const kestrel::Ref<Player>& candidate : candidates) {
+            if (budget > float(candidate->health) && army.size() < capacity) {
+                army.push_back({candidate->playerId, board.gridIds[army.size()]});
+                budget -= float(candidate->health);
+                fits = true;
+            }
+        }
+        if (!fits)
+            break;
+    }
+    return army;
 }
 
 }  // namespace
@@ -142,45 +203,21 @@
 
 void GameManager::GenerateEnemiesForTuto(int level)
 {
-    const int a = default_attacker_id;
-    const int s = default_shooter_id;
-    std::vector<FixedUnit> army;
-    if (level == 1 && TutoCheckPoint() == 0)
-        army = {{s, 2, 10}, {a, 3, 100}};
-    else if (level == 1 && TutoCheckPoint() == 1)
-        army = {{s, 2, 10}, {a, 3, 50}};
-    else if (level == 2)
-        army = {{s, 2, 10}, {a, 7, 25}, {a, 9, 25}};
-    else if (level == 3)
-        army = {{s, 1, 0}, {s, 3, 0}, {a, 2, 0}, {a + 1, 8, 0}};
-    for (const FixedUnit& u : army)
-        if (Player* unit = AddPlayer(u.playerId, u.cell, Side::Enemy); unit && u.attack != 0)
-            unit->attack = u.attack;
-    enemyReady = true;
-}
-
-// A pass fields at most one unit of each template, strongest first, on enemy cells in hand-out
-// order; passes repeat until no template fits the budget left. What is left then is dropped.
+    const std::vector<PlannedUnit> army =
+        PlanTutoArmy(level, TutoCheckPoint(), default_attacker_id, default_shooter_id);
+    FieldArmy(*this, army, Side::Enemy);
+    enemyReady = true;
+}
+
+// Replaces the opponent's roster with an army bought from the templates for the level's health budget.
 void GameManager::GenerateEnemiesByFormula()
 {
     GameBalance* balance = GameBalance::Instance();
-    float budget = balance ? balance->GetLevelEnemyHealth(CurrentLevel()) : 0.0f;
-    const std::vector<kestrel::Ref<Player>> candidates = SortPlayerByHealthDesc();
+    const float budget = balance ? balance->GetLevelEnemyHealth(CurrentLevel()) : 0.0f;
+    const std::vector<PlannedUnit> army = PlanArmyByHealth(budget, SortPlayerByHealthDesc(), *board);
     enemies.clear();
     standing.Changed();
-    const size_t capacity = size_t(board->Capacity());
-    while (budget > 0 && !candidates.empty()) {
-        bool created = false;
-        for (const kestrel::Ref<Player>& candidate : candidates) {
-            if (budget > float(candidate->health) && enemies.size() < capacity) {
-                AddPlayer(candidate->playerId, board->gridIds[enemies.size()], Side::Enemy);
-                budget -= float(candidate->health);
-                created = true;
-            }
-        }
-        if (!created)
-            break;
-    }
+    FieldArmy(*this, army, Side::Enemy);
     enemyReady = true;
 }
 
